When a level ends in a window taller than 4:3, the coloured bands that close over the picture do not slide in from its edges. Broad strips appear at the bottom and top on the first tick, and only the rest of the closing is animated. The bands should start outside the visible picture in any window shape and still meet at the same moment. Windows at 4:3 should look exactly as today.

In level_end_bands the outer edges of the two bands follow the window: they lie 10 units beyond mwk_view_bottom() and mwk_view_top(). The inner edges do not. They are t - 250.0f and 250.0f - t, so they always start 250 units from the middle. That number is the visible half height of a 4:3 window, 240, plus the 10 units of margin. In a taller window the half height is larger, so the outer edge moves outward while the inner edge still starts at 250, and everything between the two is covered from the first tick.

A window of 640 x 960 shows this clearly, because its visible half height is 480. At t = 0 the bottom band runs from -490 to -250, so 230 visible units are covered at once, and the top band does the same from 250 to 490. The band colour is not faint at that point either: fade is 0.8 at t = 0 although the alpha is 0, so with the blending the HUD probably uses, the strips show up as a sudden glow. At 4:3 both edges of a band coincide at t = 0, so nothing shows.

The inner edge therefore has to start where the outer edge is and reach the middle at tick 250. I considered keeping one unit per tick and starting further out, but then the bands would not have met when the t >= 250 branch hands over to the clear colour, unless the timer ran longer. The timer time_fx is a uint8_t shared with the rest of the flow, so its length should stay as it is. Scaling the distance keeps the timing and changes only the speed in tall windows. I also want the 250 ticks and the 10 units as two separate named values, since the single literal 250 stood for both a duration and a distance, which is how the mistake came about.

With the scaled edge, the 640 x 960 window gives 490 at t = 0, so both bands are empty. At t = 125 the inner edges are at 245 on either side of the middle, where today they are at 125. At 4:3 the start distance is 240 + 10 = 250. I divide it by the tick count first, which gives exactly 1, and then multiply by the remaining ticks, so t = 100 gives 150 as before, without any rounding difference. A window wider than 4:3 also keeps a half height of 240, so its picture does not change either.

The colours, the triangle count and the clear colour branch need no change. A test should set a tall view, draw the level end at time_fx 0 and check that a point between 250 and the visible top has no band over it, then check at a late tick that the same point is covered. A 4:3 picture taken halfway through the closing should pin down that the present look is kept.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// The level-end bands meet in the middle when time_fx reaches this tick.
+constexpr int BAND_TICKS = 250;
+// How far beyond its edge of the visible space a band starts, in units.
+constexpr float BAND_MARGIN = 10.0f;
+
+// The distance of the bands' inner edges from the middle at tick t: from
+// BAND_MARGIN outside the visible space at tick 0 down to 0 at BAND_TICKS,
+// whatever the window's shape. At 4:3 that is one unit a tick; a taller
+// window has further to go in the same time, so its bands move faster.
+float band_inner_edge(int t)
+{
+    const float start = mwk_view_top() + BAND_MARGIN;
+    return (BAND_TICKS - t) * (start / BAND_TICKS);
+}
+
 // Close over the picture from the bottom and the top: red when the quota was
 // missed, blue when it was met; once closed, the clear colour takes over.
 void level_end_bands()
 {
     const bool missed = zk_game.destroyed < zk_game.quota;
     const int t = time_fx;
-    if (t >= 250) {
+    if (t >= BAND_TICKS) {
         if (missed)
             glClearColor(0.3f, 0.1f, 0.1f, 0.0f);
         else
@@ -34,10 +49,12 @@
     const float fade = 0.8f - 0.002f * t;
     const zk_rgba c = missed ? zk_rgba{fade, 0.1f, 0.1f, 0.004f * t}
                              : zk_rgba{0.1f, 0.1f, fade, 0.004f * t};
-    // Each band reaches 10 units beyond its edge of the visible space.
+    // Each band reaches from BAND_MARGIN beyond its edge of the visible space
+    // to its inner edge; at tick 0 the two coincide and nothing is covered.
     const float left = mwk_view_left(), right = mwk_view_right();
-    zk_gl_rect(left, mwk_view_bottom() - 10.0f, right, t - 250.0f, c);
-    zk_gl_rect(left, 250.0f - t, right, mwk_view_top() + 10.0f, c);
+    const float inner = band_inner_edge(t);
+    zk_gl_rect(left, mwk_view_bottom() - BAND_MARGIN, right, -inner, c);
+    zk_gl_rect(left, inner, right, mwk_view_top() + BAND_MARGIN, c);
     zk_game.tris += 4;
 }
 
